The code that fills the oscillator tables repeats itself. Sine, the harmonic series and the resynthesised levels each carry their own copy of the walk over levels and samples, with the same length and offset arithmetic. Noise and the 303 wave each fill level 0 by hand and must then remember to derive the smaller levels. State the level walk once, and make drawing level 0 and deriving the rest a single step, so that each waveform's code shows only its own formula. Every sample in every table must keep its present value.

Three functions here walk the levels of a table in the same way. `fillSeries`, the second half of `fillLevelsFromFirst` and `fillSine` each loop over `level`, ask `levelLength` for `n`, build an `out` pointer from `table.data() + levelOffset(level)`, and then loop `i` from 0 up to `n`. Only the first level and the value stored in `out[i]` differ between them, yet that value sits at the bottom of two or three nested blocks.

The repetition matters because the layout is a contract with readers of the tables. The header promises that level k holds one period of `2048 >> k` samples starting at sample `4096 - (4096 >> k)`, and machines read the tables through `GetOscillatorTable`. If one copy of the walk drifted from the others, a single waveform would have its levels in the wrong place while the rest looked fine. That is a hard fault to notice by ear and an easy one to introduce.

There is a second, smaller repetition. `fillNoise` and `fill303` both loop over the `LONGEST` samples of level 0, store through a `static_cast<std::size_t>(i)` index, and end with a call to `fillLevelsFromFirst`. That last call is a rule each drawn waveform has to remember. A future drawn waveform that forgot it would compile and would have a correct level 0, but its smaller levels would never be derived.

I want the walk to live in one function template, `fillLevels`, placed directly after `levelOffset`, since it is about the geometry of the levels and nothing else. It takes the table, the first level to write and a callable `sample`, and it stores `sample(i, n)` for each sample `i` of each level of length `n`. Passing `n` rather than the level number suits the callers, because every formula in the three loops uses `n` and none of them uses `level` for anything but finding `n` and the offset.

The first level has to be a parameter because the callers differ there. Sine and the harmonic series compute level 0 themselves, so they pass 0. The resynthesis must leave level 0 alone, so it passes 1, just as its present loop starts at level 1. The comment above that loop, which says that level 0 keeps its drawn samples, stays true and now explains the argument.

For the drawn waveforms I turn `fillLevelsFromFirst` into `fillDrawn`, which takes a callable `draw`, stores `draw(i)` into each sample of level 0 and then carries on with the harmonic analysis as before. I considered keeping `fillLevelsFromFirst` and adding a separate helper only for the level 0 loop. That would tidy the loops but leave the pair of calls that each waveform must make in the right order. Joining them means a drawn waveform cannot be half filled.

Another option is to express everything through one general function, with sine treated as a series that has a single harmonic. That would change how the sine is computed. The series loop runs `k` from 1 while `k < n / 2`, so for `n` equal to 2 it adds nothing, and it takes its sines from the helper `sine` rather than calling `std::sin` directly. The sine table has its own formula for good reason, so I share only the walk and leave each formula alone.

Keeping every sample identical is the main constraint, so I leave the arithmetic expressions in their present shape. In the series, the sum still starts at 0.0, adds harmonics in ascending `k`, skips zero coefficients and multiplies by `amplitude` once at the end before `truncated`. In the resynthesis, the sum still starts from `mean` and adds the cosine and sine terms of each `k` together in one expression. Floating-point addition depends on order, so changing either order could move a sample by one where the value lies close to a rounding boundary.

Take sample 3 of the sine level that has 8 samples. That is level 8, and `levelOffset(8)` is 4096 - 16, or 4080, so the sample sits at index 4083. The present loop computes 32767.0 times the sine of 2 pi 3 / 8, which is about 23169.77, and `truncated` makes it 23169. With the shared walk, `fillLevels` calls the sine lambda with `i` 3 and `n` 8, evaluates the same expression, and stores 23169 at the same index.

Noise needs more care because its generator has state. The present loop advances `state` for every `i`, including the first four samples, whose values come from `start` instead. The fifth sample therefore uses the fifth step of the generator. The lambda captures `state` by reference and also steps it before choosing between `start[i]` and the generated value. This relies on `draw` being called once per sample in ascending order, so I state that in the comment on `fillDrawn` rather than leaving it as an accident of the loop.

The 303 wave becomes simpler as well. Today it declares an uninitialised `value`, assigns it in one of three branches and rounds it after the branches. With a lambda, each segment of the curve can return its own result. Samples below 8 can return `start[i]` directly, because it is already an `std::int16_t`, and sending a whole number through a double and rounding it gives the same number back. The two curved segments still go through `rounded`.

The boundaries of that curve stay where they are. At sample 80, `i <= PEAK_AT` holds and `t` is 73 / 73, so the rise gives exactly `PEAK`, both now and afterwards. At sample 2047, `t` is 1967 / 1967, so the fall gives `PEAK - (PEAK - BOTTOM)`, which is -32768. All the lambda's returns have type `std::int16_t`, so its return type is deduced without a cast or an explicit annotation. The noise lambda is the same, as both arms of its conditional are `std::int16_t`.

No caller is affected. Other code reaches the tables only through `table(waveform)`, and the helpers I am reshaping are internal steps of building them. Nothing here adds real work either: the loops run the same number of times over the same expressions, and the callables are template parameters, so the compiler can inline them as it would the present loop bodies.

A test should pin the samples themselves, since the aim is that none of them moves. Comparing all six tables with values captured beforehand would be the strongest check. Smaller ones still help: the sine value 23169 at index 4083, the 303 wave's -32768 at index 2047, and the first four noise samples against `start`. A check on sample 4095 is also worthwhile, because the header says it belongs to no level, and a walk that ran one step too far would write there first.

@@ -29,6 +29,18 @@
     // Level 0 starts at 0, level 1 at 2048, level 2 at 3072 and level 11 at 4094; the lengths add
     // up to 4095.
     return TABLE_SAMPLES - (TABLE_SAMPLES >> level);
+}
+
+// Fills the levels from firstLevel to the last. sample(i, n) gives sample i of the level that is
+// n samples long.
+template <typename Sample>
+void fillLevels(Table& table, int firstLevel, Sample sample) {
+    for (int level = firstLevel; level < LEVELS; ++level) {
+        const int n = levelLength(level);
+        std::int16_t* out = table.data() + levelOffset(level);
+        for (int i = 0; i < n; ++i)
+            out[i] = sample(i, n);
+    }
 }
 
 // sin(2 pi j / 2048).
@@ -66,23 +78,23 @@
 // scaled by amplitude and truncated within +-limit.
 template <typename Coefficient>
 void fillSeries(Table& table, double amplitude, double limit, Coefficient coefficient) {
-    for (int level = 0; level < LEVELS; ++level) {
-        const int n = levelLength(level);
-        std::int16_t* out = table.data() + levelOffset(level);
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            // k stops below n / 2, so level 9 (n 4) has only its fundamental and levels 10 and 11
-            // are all zeros.
-            for (int k = 1; k < n / 2; ++k)
-                if (const double c = coefficient(k); c != 0.0)
-                    sum += c * sine(k, i, n);
-            out[i] = truncated(sum * amplitude, limit);
-        }
-    }
+    fillLevels(table, 0, [&](int i, int n) {
+        double sum = 0.0;
+        // k stops below n / 2, so level 9 (n 4) has only its fundamental and levels 10 and 11
+        // are all zeros.
+        for (int k = 1; k < n / 2; ++k)
+            if (const double c = coefficient(k); c != 0.0)
+                sum += c * sine(k, i, n);
+        return truncated(sum * amplitude, limit);
+    });
 }
 
-// Levels 1 and up from level 0: its harmonics below half of each level's length.
-void fillLevelsFromFirst(Table& table) {
+// Level 0 from draw(i), called once per sample in ascending order, then levels 1 and up from
+// level 0: its harmonics below half of each level's length.
+template <typename Draw>
+void fillDrawn(Table& table, Draw draw) {
+    for (int i = 0; i < LONGEST; ++i)
+        table[static_cast<std::size_t>(i)] = draw(i);
     const std::int16_t* first = table.data();
     std::array<double, LONGEST / 2> a{};
     std::array<double, LONGEST / 2> b{};
@@ -104,39 +116,31 @@
     }
     // Level 0 keeps its drawn samples; only levels 1 to 11 are resynthesised, each with the
     // harmonics it can hold.
-    for (int level = 1; level < LEVELS; ++level) {
-        const int n = levelLength(level);
-        std::int16_t* out = table.data() + levelOffset(level);
-        for (int i = 0; i < n; ++i) {
-            double sum = mean;
-            for (int k = 1; k < n / 2; ++k)
-                sum += a[static_cast<std::size_t>(k)] * cosine(k, i, n) +
-                       b[static_cast<std::size_t>(k)] * sine(k, i, n);
-            out[i] = rounded(sum);
-        }
-    }
+    fillLevels(table, 1, [&](int i, int n) {
+        double sum = mean;
+        for (int k = 1; k < n / 2; ++k)
+            sum += a[static_cast<std::size_t>(k)] * cosine(k, i, n) +
+                   b[static_cast<std::size_t>(k)] * sine(k, i, n);
+        return rounded(sum);
+    });
 }
 
 void fillSine(Table& table) {
-    for (int level = 0; level < LEVELS; ++level) {
-        const int n = levelLength(level);
-        std::int16_t* out = table.data() + levelOffset(level);
-        for (int i = 0; i < n; ++i)
-            out[i] = truncated(32767.0 * std::sin(2.0 * std::numbers::pi * i / n), 32767.0);
-    }
+    fillLevels(table, 0, [](int i, int n) {
+        return truncated(32767.0 * std::sin(2.0 * std::numbers::pi * i / n), 32767.0);
+    });
 }
 
 void fillNoise(Table& table) {
     constexpr std::int16_t start[] = {-25049, -30331, 11797, 32285};
     std::uint32_t state = 0x2545F491u;
-    for (int i = 0; i < LONGEST; ++i) {
+    fillDrawn(table, [&](int i) {
         // A linear congruential step; the top 16 bits, shifted down by 32768, give each sample in
         // the int16 range.
         state = state * 1664525u + 1013904223u;
-        table[static_cast<std::size_t>(i)] =
-            i < 4 ? start[i] : static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) - 32768);
-    }
-    fillLevelsFromFirst(table);
+        return i < 4 ? start[i]
+                     : static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) - 32768);
+    });
 }
 
 // A single period of the 303's sawtooth: a short rounded rise to its peak, then a
@@ -148,20 +152,16 @@
     constexpr double BOTTOM = -32768.0;
     // Samples 8 to 80 rise from 110 to the peak on the curve t t (3 - 2 t). From sample 81, a
     // power-1.2 fall reaches -32768 at sample 2047.
-    for (int i = 0; i < LONGEST; ++i) {
-        double value;
-        if (i < 8) {
-            value = start[i];
-        } else if (i <= PEAK_AT) {
+    fillDrawn(table, [&](int i) {
+        if (i < 8)
+            return start[i];
+        if (i <= PEAK_AT) {
             const double t = (i - 7) / double(PEAK_AT - 7);
-            value = 110.0 + (PEAK - 110.0) * t * t * (3.0 - 2.0 * t);
-        } else {
-            const double t = (i - PEAK_AT) / double(LONGEST - 1 - PEAK_AT);
-            value = PEAK - (PEAK - BOTTOM) * std::pow(t, 1.2);
+            return rounded(110.0 + (PEAK - 110.0) * t * t * (3.0 - 2.0 * t));
         }
-        table[static_cast<std::size_t>(i)] = rounded(value);
-    }
-    fillLevelsFromFirst(table);
+        const double t = (i - PEAK_AT) / double(LONGEST - 1 - PEAK_AT);
+        return rounded(PEAK - (PEAK - BOTTOM) * std::pow(t, 1.2));
+    });
 }
 
 Tables build() {
